When the lock of a record cannot be released, RecordActions reports the wrong outcome. accept throws although the record is already stored and stays in its editing mode, cancel fails the same way, and remove throws although the record is deleted. If the deletion itself fails, a failed unlock replaces its error.

A failed release should not pass for a failed change. accept, cancel and remove should finish with their real result and warn the user that the lock could not be released, with the cause. A failed deletion should still raise its own error. After any failed release, including in beginAdd and beginEdit, which keep throwing, no record should remain open.

The cause starts in release. It clears m_locked, calls unlock, and sets m_mode to Mode::Idle only afterwards. The comment there already expects that unlock can throw, but it only protects against a second unlock in the destructor. If unlock does throw, the object is left with m_locked false and m_mode still Editing, which means a record that is open without the lock that should cover it.

accept makes this worse, because it calls release after the record is stored. An exception from release leaves accept before m_number = stored and before the return, so the caller sees an error for a record that is safely in the file. The contract of accept is that an exception means the record is still open and not stored, and the window probably relies on that by keeping the form up. The user may then press cancel and believe that the old values remain, although the new ones are already written.

Take record 7 being edited, with a successful update and a failing unlock. Today accept throws, mode() still answers Editing, and a second accept stores the record again and returns 7, this time without any unlock because m_locked is false. With the new behaviour, the first accept shows a warning that names record 7 and the cause, returns 7, and leaves the mode Idle. If the record had been inserted again under another number, the returned number and m_number are that new one, while the unlock and the warning still use 7, because m_number changes only after release.

remove has the same weakness twice. After a successful m_file.remove(7), a failing unlock makes the call throw instead of returning true, so a caller would probably not treat the record as deleted. In the catch block, an exception from unlock leaves the handler before the throw statement, so the error that explains why the deletion failed is lost and the user reads about the lock instead. In the new form the first case returns true after a warning, and the second shows the warning and then rethrows the deletion error.

I put the reaction in one small function in an anonymous namespace, UnlockOrWarn, which runs an unlock and turns an AppError into a warning through the Prompter. StoreError derives from AppError, so failures of the store are covered, while anything else still propagates. Swallowing the error silently would be shorter, but the lock row probably stays in the table until the session ends, and the next attempt to edit that record would then be refused as already in use by this program, with no explanation. A warning tells the user why.

Catching inside release itself is the other obvious choice, and I reject it because the destructor also calls release, and a destructor should not open a message box. beginAdd and beginEdit call it too, before any change has been made, so an exception there is still an honest answer and I leave it. What release does need is a different order: it remembers whether a lock was held, sets m_locked and m_mode, and only then unlocks. A failure in any of its callers therefore leaves the object Idle, and accept and cancel need no state repair of their own.

cancel belongs with accept. The user has abandoned the record, and there is nothing to keep open just because the unlock failed. Today such a failure leaves Editing behind, and a later accept would write without the lock. With the warning in place, cancel ends normally. When unlock succeeds, all three operations behave as before and show no extra message, and adding a record is unaffected because no lock is held then.

A test needs a way to make unlock fail while the data table still works, for example by making the lock table unusable after beginEdit. It should pin down that accept returns the number, that mode() is Idle, that the new values are stored, and that exactly one warning appears. A matching case for cancel should check the mode and that the old values remain. For remove, I would check the true result, and separately that a failing deletion still surfaces its own error when the unlock fails as well.

@@ -6,8 +6,27 @@
  */
 #include "clients/record_actions.h"
 
+#include "core/errors.h"
 #include "core/prompter.h"
 #include "store/lock_conflict.h"
+
+namespace {
+
+// Runs the unlock that ends an action on a record. The outcome of the action is already settled,
+// so a failure to unlock is shown to the user and not thrown: it would pass for a failure of the
+// action, or hide the error of one that did fail.
+void UnlockOrWarn(Prompter &prompter, int number, const std::function<void()> &unlock)
+{
+    try {
+        unlock();
+    } catch (const AppError &error) {
+        prompter.warn(QStringLiteral("No se ha podido liberar el bloqueo del registro %1. %2")
+                          .arg(number)
+                          .arg(error.message()));
+    }
+}
+
+} // namespace
 
 RecordActions::RecordActions(RecordFile &file, Prompter &prompter)
     : m_file(file)
@@ -26,13 +45,13 @@
 
 void RecordActions::release()
 {
-    if (m_locked) {
-        // Cleared before unlocking, so if unlock throws, the destructor does not unlock a second
-        // time.
-        m_locked = false;
+    // Both are set before unlocking, so if unlock throws, the destructor does not unlock a second
+    // time and no record stays open without its lock.
+    const bool wasLocked = m_locked;
+    m_locked = false;
+    m_mode = Mode::Idle;
+    if (wasLocked)
         m_file.locks().unlock(m_file.def().table, RecordFile::LockKey(m_number));
-    }
-    m_mode = Mode::Idle;
 }
 
 void RecordActions::beginAdd()
@@ -80,15 +99,15 @@
         }
     }
     // Runs only after the record is stored. If insert or update throws, the lock and mode stay as
-    // they were and the record stays open.
-    release();
+    // they were and the record stays open. m_number is still the locked number here.
+    UnlockOrWarn(m_prompter, m_number, [this] { release(); });
     m_number = stored;
     return stored;
 }
 
 void RecordActions::cancel()
 {
-    release();
+    UnlockOrWarn(m_prompter, m_number, [this] { release(); });
 }
 
 bool RecordActions::remove(int number, const std::function<void()> &refresh)
@@ -105,13 +124,14 @@
         refresh, true);
     if (!locked)
         return false;
+    const auto unlock = [&] { m_file.locks().unlock(table, RecordFile::LockKey(number)); };
     try {
         m_file.remove(number);
     } catch (...) {
-        // Unlocks on failure too, then passes the error on.
-        m_file.locks().unlock(table, RecordFile::LockKey(number));
+        // Unlocks on failure too, then passes the error of the deletion on.
+        UnlockOrWarn(m_prompter, number, unlock);
         throw;
     }
-    m_file.locks().unlock(table, RecordFile::LockKey(number));
+    UnlockOrWarn(m_prompter, number, unlock);
     return true;
 }
